The captions-fit test rests on two helpers that nothing checks: one makes the longer language text, the other collects the controls whose captions are cut. If the collector stopped finding cut captions, its empty list would look just like a good window. Please add cases showing that the longer text grows as its comment describes and leaves the three identifier sections alone. Also show that a push button and a check box are reported when too narrow or past the right edge, and not when they fit or are hidden. The check of the main window's pages should stay as it is.

The captions-fit test asks whether a language about a third longer than English still fits the main window. Its answer depends on LongerLanguage, which builds the language text, and on CollectCut, which fills the vector Cut with a description of every cut control. Neither has a case of its own, so the result for the window is only as good as two pieces of code that are taken on trust.

CollectCut matters more. It reports through a list, and an empty list means that all is well. A fault that made it skip buttons, or compare the wrong widths, would also give an empty list. The test would then stay green on exactly the day it should turn red, so I want at least one place where the collector is required to find something.

LongerLanguage has a milder form of the same problem. It takes no argument and reads lang/English.lng itself, so its rules can only be examined through a whole shipped file. Its comment promises that each value is followed by its own first third and that no '&' or '%' is added. If that promise broke, the window test might fail with a puzzling caption, or might pass because the captions had not grown enough.

The smallest opening is to let LongerLanguage take the text as a parameter, which I keep under the name english so that the body needs no other change. The window test then passes ShippedFile("lang/English.lng") at the call and writes the same Longer.lng as before. I could instead search the shipped file for suitable captions, but such a case would break whenever somebody reworded a caption, and it would hide the rule being tested. Short literal texts show input and result side by side.

Take the text "A=abcdef" under "[Main]". The present LongerLanguage() cannot be given it at all. With the parameter, the expected result is "A=abcdefab", because a third of six characters is two. "A=&Save as" should give "A=&Save asSa": a third of the eight characters is taken as three, "&Sa", and the '&' is then left out. The same goes for '%' in "%d hits", which gains "d ", and for the quotation mark in "\"Go on\"", which gains "Go". An empty value stays empty, and the first example uses CR LF while the marks use a bare line feed, so both line endings are pinned as well.

The sections EspionageIdentifiers, BattleIdentifiers and SolarSystemIdentifiers need a case because their values are probably matched against game text and not drawn as captions. For each of them I expect its own line to come through unchanged, followed by a [Main] section whose value grows again. That second half guards against an exemption that, once begun, never ends.

For CollectCut I need controls whose geometry I decide. Narrowing an existing button of the window would tie the case to the layout of one page, and other controls there could add entries of their own. So I put a TGroupBox on the first page and pass that box as Parent, which limits the search to what I place inside it. A TButton and a TCheckBox take turns in it, since those are two different control classes. Both have the window as owner, so they should be freed with it. The window starts in English through Tesk.ini, because this case has no need of the longer text.

The widths come from CaptionFitWidth(), which is documented as the width that shows the control and its whole caption on one line. A fixed pixel count would depend on the font and the style. If that call answers 60, a control 60 wide at left 10 must give no entry and one 59 wide must give one, so the boundary is pinned on both sides. Placed at left w->ClientWidth() with the full 60, the control ends beyond the window's right edge and must give one entry for that reason alone. Hidden and 59 wide, it must give none, which agrees with the Visible() check at the top of the loop. Hiding the button last also keeps it out of the count when the check box has its turn.

I leave the conditions inside CollectCut and the loop over pages and sizes alone, because the aim is to prove the present check and not to widen it. Radio buttons and the left and bottom edges would be new demands on the window's layout, and they would need a look at every page first. The comment at the head of the file gains a sentence about the new cases, and the comment on LongerLanguage now speaks of a language file's text, since the function no longer reads the English file itself.

@@ -1,7 +1,8 @@
 // The main window in a language whose captions are a third longer than
 // English (a player's own language file): on every page, at 800 x 600 and at
 // 1280 x 800, each button and check box shows its whole caption, inside the
-// window. The pictures are kept for a look.
+// window. The pictures are kept for a look. The two helpers have cases of
+// their own: what the longer text looks like, and that a cut caption is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,10 @@
 
 namespace {
 
-// The shipped English file with each caption of the window's sections a third
+// A language file's text with each caption of the window's sections a third
 // longer: the value followed by its own first third (no '&' or '%' added, so
 // that accelerators and formats stay as they were).
-std::string LongerLanguage() {
-    const std::string english = ShippedFile("lang/English.lng");
+std::string LongerLanguage(const std::string& english) {
     std::string out, section;
     size_t from = 0;
     while (from < english.size()) {
@@ -44,6 +44,22 @@
     return out;
 }
 
+TEST(CaptionsFit, LongerLanguageAddsTheFirstThirdOfACaption) {
+    EXPECT_EQ(LongerLanguage("[Main]\r\nA=abcdef\r\nB=\r\n"), "[Main]\r\nA=abcdefab\r\nB=\r\n");
+    // The marks of accelerators, formats and quotes are not repeated.
+    EXPECT_EQ(LongerLanguage("A=&Save as\n"), "A=&Save asSa\n");
+    EXPECT_EQ(LongerLanguage("A=%d hits\n"), "A=%d hitsd \n");
+    EXPECT_EQ(LongerLanguage("A=\"Go on\"\n"), "A=\"Go on\"Go\n");
+}
+
+TEST(CaptionsFit, LongerLanguageKeepsTheIdentifierSections) {
+    for (const char* section : {"[EspionageIdentifiers]", "[BattleIdentifiers]", "[SolarSystemIdentifiers]"}) {
+        const std::string kept = std::string(section) + "\r\nA=abcdef\r\n";
+        // The section after it grows again.
+        EXPECT_EQ(LongerLanguage(kept + "[Main]\r\nA=abcdef\r\n"), kept + "[Main]\r\nA=abcdefab\r\n");
+    }
+}
+
 // Where a control's caption is cut: too narrow for it, or past the window's edge.
 void CollectCut(TfrmMain* Form, TWinControl* Parent, std::vector<std::string>& Cut) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -62,7 +78,7 @@
 
 TEST(CaptionsFit, EveryPageShowsWholeCaptionsInALongerLanguage) {
     MainWindowFixture f;
-    WriteFile(f.folder.File("Longer.lng"), LongerLanguage());
+    WriteFile(f.folder.File("Longer.lng"), LongerLanguage(ShippedFile("lang/English.lng")));
     WriteFile(f.folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=Longer\r\n");
     TfrmMain* w = f.Start();
     ASSERT_TRUE(w->Shown);
@@ -85,4 +101,38 @@
     }
 }
 
+TEST(CaptionsFit, CutCaptionsAreFound) {
+    MainWindowFixture f;
+    WriteFile(f.folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=English\r\n");
+    TfrmMain* w = f.Start();
+    ASSERT_TRUE(w->Shown);
+    w->SetBounds(0, 0, 800, 600);
+    TTabSheet* page = w->pcMain->Pages(0);
+    f.ShowPage(page);
+    Application->ProcessMessages();
+    // A box of the test's own, so that only the controls put into it are looked at.
+    auto* box = new TGroupBox(w);
+    box->SetParent(page);
+    box->SetBounds(0, 0, 400, 100);
+    TButtonControl* const button = new TButton(w);
+    TButtonControl* const check = new TCheckBox(w);
+    for (TButtonControl* control : {button, check}) {
+        SCOPED_TRACE(control == button ? "button" : "check box");
+        control->SetParent(box);
+        control->SetCaption("Save");
+        const int fit = control->CaptionFitWidth();
+        const auto cutAt = [&](int left, int width) {
+            control->SetBounds(left, 20, width, 25);
+            std::vector<std::string> cut;
+            CollectCut(w, box, cut);
+            return cut.size();
+        };
+        EXPECT_EQ(cutAt(10, fit), 0u);
+        EXPECT_EQ(cutAt(10, fit - 1), 1u);
+        EXPECT_EQ(cutAt(w->ClientWidth(), fit), 1u);
+        control->SetVisible(false);
+        EXPECT_EQ(cutAt(10, fit - 1), 0u);
+    }
+}
+
 }  // namespace
